When a chip description is malformed, the IO voltage listing stops with an error that often does not say where the mistake is. "a voltage-select table is not an object" does not name the table, and "a domain's gpio member is not a list" does not name the domain. A bad select record gives no hint of its GPIO.

Errors about the chip data should name the domain, list entry, table or GPIO at fault, so that whoever maintains the description can go straight to it. The rows listed before the failure, the order of register reads and the text of a failed register read must stay as they are.

`list_vsel` ends the listing at the first exception and copies `e.what()` into `listing.error`. That text is therefore the whole explanation a user gets, apart from the last row, which carries the name of the domain being worked on. The quality of the message depends on what the inner helpers throw, and today they throw very little context.

Two of the messages written here are anonymous. `select_field` says "a voltage-select table is not an object", although it is called once for `gpio_power_18v` and once for `gpio_power_33v`, so the reader has to check both. `domain_vsel` says "a domain's gpio member is not a list" without the domain, because the function takes only the domain's value and never asks it for its name. The message in `domain_names` is the good example: it puts the member name in the text.

The other failures come from generic accessors. `domain.at("default")`, `get<std::string>()`, `power_domain.at(name)`, `field_location` and `setting_field_value` all throw when the data has the wrong shape. Their texts probably describe the value or the key they were asked for, but they do not receive the surrounding context. A record that fails inside `field_location`, for example, cannot be traced to its table from the arguments that function takes.

One option is to catch everything in `list_vsel` and put the domain name in front of the text. That is the smallest change, but it adds little, because the last row already names the domain. It would still not say which table or which list entry is broken. It would also prefix register failures, which are not faults in the chip description. I prefer to build the message where the location is known.

For the plain shape checks I want three small helpers: `member_of` for a required member, `list_at` for a list and `text_at` for a string. Each takes the place as text and puts it in front of the problem. They replace `at` and `get` only on the paths that the listing uses, and they still throw `std::invalid_argument`, which the existing `catch (const std::exception& e)` handles. I pass the place as a `std::string_view`, so that a helper which returns a reference takes no temporary string by reference.

`select_field` needs the table's name next to the table. Its two steps, locating the field and decoding "on", then run inside one `try` block, and a `part` variable records which step is under way. The rethrown message keeps the original cause at the end, because that text is the one that can say what is wrong with the value itself. A GPIO missing from the table and an address of 0 still give `std::nullopt`, as neither of them is an error.

A name in a "key" list that has no matching member deserves its own wording. The mistake may be a typing error in the list or a missing member, and the maintainer needs to see both ends. So `domain_names` returns each name together with the place it came from, and `domain_entry` uses that place when the lookup fails.

Take a `power_domain` whose member `vccio_key` is the list `["vccio1", "vccio9"]`, with a `vccio1` member but no `vccio9`. Today the second lookup fails in `power_domain.at(name)`, and the error is whatever that accessor says. With the new lines it reads "power_domain member vccio_key[1] names vccio9, but power_domain has no such member". The rows are the same in both cases: `vccio1` with its voltage, then `vccio9` with an empty one.

Take a domain `vccio4` whose `default` is "1.8V/3.3V" and whose `gpio` is the string "gpio1a0" instead of a list. Today the error is "a domain's gpio member is not a list". It becomes "power_domain member vccio4: gpio is not a list". If `gpio` is a proper list but the `gpio1a0` record in `gpio_power_18v` has an "on" setting that cannot be decoded, the error starts with "gpio_op_data member gpio_power_18v: cannot read the "on" value of gpio1a0: " and ends with the original cause.

Failed register reads stay out of this. The calls to `read` in `domain_vsel` are outside the new `try` block, so an exception from the reader reaches `list_vsel` with its own text. That text concerns the board and not the description, and the reader knows the address and the transport better than this code does. The domain concerned remains available from the last row.

The order of work must not move either. The names are still gathered completely before the first row, so a malformed list gives an error with no rows and no register access. Both select fields are still looked up, 1.8V first, before any register is read. The text check on `default` comes before the "/" test, as the conversion does now, and an empty `gpio` list still gives an empty voltage.

The shared-field search also calls `select_field` and discards whatever it throws. It already has the table name in its loop variable, so it only passes that along. I keep its own `find` for an absent table, because throwing once per GPIO only to ignore the exception would be wasteful. Its result does not change: a record that fails today still fails and is still skipped.

The command line and the regulator panel both call `has_vsel_data` before `list_vsel`, so a missing table should not reach the listing through them. I still use `member_of` for the two tables, because `list_vsel` takes any document, and "gpio_op_data has no member gpio_power_33v" costs nothing extra to produce. The message "power_domain member ... is not a list" keeps its exact wording, as it already meets the goal.

Tests should pin the full text for the errors composed entirely here: a list entry that is a number, a listed name without a member, a missing `default`, a `gpio` that is no list, and a table that is no object. For a broken record I would check only that the text contains the table, the GPIO and the part, since the cause comes from another module. One more case should let the reader throw and expect `listing.error` to equal the thrown text exactly. Each case should also check the rows, so that better messages cannot hide a changed stopping point. Any existing test that compares the two anonymous texts would need the new wording, and that still has to be checked.

@@ -5,6 +5,9 @@
  * first listed GPIO and compares register contents with each field's "on" value. Nothing is kept
  * between calls, and node pointers handed out point into the caller's tree, which must outlive
  * them.
+ *
+ * An error in the chip description is reported with the place it was found at: the domain, the list
+ * entry, or the table and GPIO. A failed register read keeps the reader's own text.
  */
 #include "model/io_domain.h"
 
@@ -49,6 +52,30 @@
     if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(std::move(row));
 }
 
+// The three checks below read chip data for the listing. `place` says where in the description the
+// value stands, such as "power_domain member vccio4", and starts the message when the value has the
+// wrong shape.
+
+// A member that has to be there.
+const ChipValue& member_of(const ChipValue& object, std::string_view place, std::string_view name) {
+    if (!object.is_object()) throw std::invalid_argument(std::string(place) + " is not an object");
+    auto it = object.find(name);
+    if (it == object.end())
+        throw std::invalid_argument(std::string(place) + " has no member " + std::string(name));
+    return *it;
+}
+
+// The value itself, once it is known to be a list.
+const ChipValue& list_at(const ChipValue& value, std::string_view place) {
+    if (!value.is_array()) throw std::invalid_argument(std::string(place) + " is not a list");
+    return value;
+}
+
+std::string text_at(const ChipValue& value, std::string_view place) {
+    if (!value.is_string()) throw std::invalid_argument(std::string(place) + " is not a string");
+    return value.get<std::string>();
+}
+
 // A voltage-select field of a domain's GPIO and the field value that means
 // "selected".
 struct SelectField {
@@ -63,41 +90,76 @@
 // None means the GPIO has no usable field in this table: either it is not listed or its address is
 // 0, which is treated as no register. A malformed table or record throws instead, and callers
 // handle that differently: the listing stops, while the shared-field search skips the table.
-std::optional<SelectField> select_field(const ChipValue& table, const std::string& gpio) {
-    if (!table.is_object()) throw std::invalid_argument("a voltage-select table is not an object");
+std::optional<SelectField> select_field(const ChipValue& table, const std::string& table_name,
+                                        const std::string& gpio) {
+    const std::string place = "gpio_op_data member " + table_name;
+    if (!table.is_object()) throw std::invalid_argument(place + " is not an object");
     auto it = table.find(gpio);
     if (it == table.end()) return std::nullopt;
-    SelectField field{field_location(*it), 0};
-    if (field.where.address == 0) return std::nullopt;
-    field.on = setting_field_value(*it, "on");
-    return field;
-}
-
-std::vector<std::string> domain_names(const ChipValue& power_domain) {
-    std::vector<std::string> names;
+    // The record functions see one record and cannot tell whose it is, so their text is kept as the
+    // cause behind the table, the GPIO and the part that was being read.
+    const char* part = "address, offset or length";
+    try {
+        SelectField field{field_location(*it), 0};
+        if (field.where.address == 0) return std::nullopt;
+        part = "\"on\" value";
+        field.on = setting_field_value(*it, "on");
+        return field;
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(place + ": cannot read the " + part + " of " + gpio + ": " + e.what());
+    }
+}
+
+// A domain's name and the list entry that gives it, such as "power_domain member vccio_key[1]"
+// (counted from 0), for the message about a name that leads nowhere.
+struct DomainName {
+    std::string name;
+    std::string place;
+};
+
+std::vector<DomainName> domain_names(const ChipValue& power_domain) {
+    std::vector<DomainName> names;
     for (const auto& [key, value] : power_domain.items()) {
         // Only list members whose key ends in "key" name domains; the other members are skipped
         // here and looked up later by name.
         if (!key.ends_with("key")) continue;
-        if (!value.is_array()) throw std::invalid_argument("power_domain member " + key + " is not a list");
-        for (const ChipValue& name : value) names.push_back(name.get<std::string>());
+        const std::string list_place = "power_domain member " + key;
+        const ChipValue& list = list_at(value, list_place);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = list_place + "[" + std::to_string(i) + "]";
+            names.push_back({text_at(list[i], place), place});
+        }
     }
     return names;
 }
 
-// The voltage the board selects for one domain; reads as the domain needs.
-std::string domain_vsel(const ChipValue& domain, const ChipValue& gpio_op_data, const RegisterReader& read) {
-    std::string fixed = domain.at("default").get<std::string>();
+// The member that describes a listed domain. Either the list or the member can be the mistake, so
+// the message names both.
+const ChipValue& domain_entry(const ChipValue& power_domain, const DomainName& domain) {
+    auto it = power_domain.find(domain.name);
+    if (it == power_domain.end())
+        throw std::invalid_argument(domain.place + " names " + domain.name + ", but power_domain has no such member");
+    return *it;
+}
+
+// The voltage the board selects for one domain; reads as the domain needs. The name serves the
+// messages only.
+std::string domain_vsel(const ChipValue& domain, const std::string& name, const ChipValue& gpio_op_data,
+                        const RegisterReader& read) {
+    const std::string place = "power_domain member " + name;
+    std::string fixed = text_at(member_of(domain, place, "default"), place + ": default");
     // Without a "/" there is no choice to read back, so the text is returned with no register
     // access.
     if (fixed.find('/') == std::string::npos) return fixed;
 
-    const ChipValue& gpios = domain.at("gpio");
-    if (!gpios.is_array()) throw std::invalid_argument("a domain's gpio member is not a list");
+    const ChipValue& gpios = list_at(member_of(domain, place, "gpio"), place + ": gpio");
     if (gpios.empty()) return {};
-    const std::string gpio = gpios.front().get<std::string>();
-    auto v18 = select_field(gpio_op_data.at("gpio_power_18v"), gpio);
-    auto v33 = select_field(gpio_op_data.at("gpio_power_33v"), gpio);
+    const std::string gpio = text_at(gpios.front(), place + ": gpio[0]");
+    auto field_in = [&](const char* table) {
+        return select_field(member_of(gpio_op_data, "gpio_op_data", table), table, gpio);
+    };
+    auto v18 = field_in("gpio_power_18v");
+    auto v33 = field_in("gpio_power_33v");
 
     if (v18 && v33) {
         uint32_t word18 = read(v18->where.address);
@@ -209,7 +271,7 @@
             try {
                 auto t = gpio_op_data.find(table);
                 if (t == gpio_op_data.end()) continue;
-                if (auto f = select_field(*t, g)) fields.push_back(f->where);
+                if (auto f = select_field(*t, table, g)) fields.push_back(f->where);
             } catch (const std::exception&) {
                 // A broken record selects nothing.
             }
@@ -247,11 +309,12 @@
     try {
         // The names are gathered in full before the first read, so a malformed name list gives an
         // error with no rows and no register access.
-        for (const std::string& name : domain_names(power_domain)) {
+        for (const DomainName& domain : domain_names(power_domain)) {
             // The row goes in before its voltage is worked out, so a failure leaves the domain
             // that caused it visible as the last row. Rows finished earlier are kept.
-            listing.rows.push_back({name, {}});
-            listing.rows.back().vsel = domain_vsel(power_domain.at(name), gpio_op_data, read);
+            listing.rows.push_back({domain.name, {}});
+            const ChipValue& entry = domain_entry(power_domain, domain);
+            listing.rows.back().vsel = domain_vsel(entry, domain.name, gpio_op_data, read);
         }
     } catch (const std::exception& e) {
         listing.error = e.what();
